The opening comment of the processor tests promises checks on which processors run, when and in what order, but the helper that watches the stages only counts calls in two of the three stages. It cannot show the order of calls, and it cannot refuse to start or stop. We want direct coverage of a volume that refuses to start or to stop, of the order and separate suppression of all three stages, and of a processor added and removed by hand. The existing pad, wind and climbing checks should also confirm what is left active, so that a regression in these rules is caught.

The opening comment sets the contract for these tests: a processor is let in and released by its start and stop conditions, and is then called by priority in each stage, where one that suppresses shuts out those after it. I compare that with what `Witness` can observe. It holds a `priority` and two counters, `directionCalls` and `velocityCalls`, and it suppresses nothing. It has no `SetDynamicVelocity`, so the third stage passes it without a trace.

Counting has a second limit. Two counters that both read 20 after 20 frames do not say which witness was called first within a frame, nor that the direction stage finished before the velocity stage began. A controller that ran its stages in the wrong order could leave those numbers untouched. Order needs a recorded sequence, and `testkit::Trace` already provides one as entries of the form name and event.

The start and stop conditions are the other gap. `Witness` overrides neither `CanStartProcessing` nor `CanStopProcessing`, so it inherits the defaults of `IProcessor`, which both return true. A volume holding a `Witness` would therefore always start on overlap and always stop on leaving. The rule that a processor stays active while `CanStopProcessing` says no, even after its volume is left, cannot be tested with it in isolation from flight and landing physics.

I extend `Witness` instead of adding one small class per case. The new tests all need the same thing, an observer whose answers the test sets, and the differences are a few fields: `canStart`, `canStop` and the stage it `suppresses`. The defaults keep today's behaviour, so the climbing test gets the same witness it has now. `directionCalls` and `velocityCalls` keep their names and `dynamicCalls` joins them.

I keep two optional traces, one for stage calls and one for `OnEnter`, `OnStay` and `OnExit`. The header describes those three calls for volumes only. Whether a processor on the character's own object also gets them is something I would have to check in the controller, and the stage test should not depend on the answer. With separate traces the stage test sets `stageTrace` alone, and the volume tests set `visitTrace` alone and use the counters for stages.

For the stage test I put two witnesses on one object with priorities 2 and 1, both ahead of the default environment priority of 0. That way the expectation does not involve anything the environment does in between. The one with the lower priority is added first, because otherwise a controller that simply followed the order of adding would pass as well.

A concrete frame shows the difference. Suppose the witness labelled Top suppresses the dynamic stage. With the present class neither half can be expressed: it has no way to suppress, and no counter for that stage. With the new one the frame must read `Top:Direction Low:Direction Top:Kinematic Low:Kinematic Top:Dynamic`. The missing sixth entry is the suppression, and the first five show both the stage order and that the suppression did not leak into the other stages.

The same loop runs four cases, one with no suppression and one for each stage. The unsuppressed case comes first and gives all six entries. The cases also follow each other on the same character, so suppression left over from the previous tick would show up as a missing entry in the next case.

The stop condition gets its own volume test. The character stands in the volume for two frames, which gives `Hold:Enter Hold:Stay`, and is then moved to x = 20 while `canStop` is false. Under the present class the next frame would already give an exit. Under the new one, three frames pass with no exit in the trace, the processor is still active, and `velocityCalls` has grown by exactly 3.

During those three frames I only assert that no exit appears. The header suggests that `OnStay` continues for a held processor, but it is not the point of this test, and the stage count already proves that the processor is still at work. Returning to the volume is a different matter: there the character overlaps an active processor, so a single `Hold:Stay` and no second enter is the right expectation. After that the character leaves again with `canStop` true, and the frame must give `Hold:Exit` with no further stage call, because exits come before the stages.

The start condition is the mirror image. With `canStart` false, three frames inside the volume must leave the trace empty and `velocityCalls` at 0. Once the flag becomes true, the next frame gives `Late:Enter` and one stage call, although the character has not moved. Then I turn the flag off again and expect a stay, since the condition guards entry and is not a reason to drop a processor that is already active.

Processors added by hand are the remaining way in. The climbing test checks that `AddLocalProcessor` throws for a component that is not a processor, but that is only the refusal. I place a witness on a separate object without a collider, confirm that it gets no calls in the first frame, add it, and expect exactly 3 calls in 3 frames. After `RemoveLocalProcessor` the count must stay at 3 over two more frames. I run one frame before adding it, so that the character has certainly spawned by then.

Some existing tests can say a little more for almost no cost. The wind test ends with `Wind:Exit` after the processor is disabled, and should also confirm that it is no longer active. The pad test ends on walking, and can show that the environment alone remains in `ActiveProcessors`. The refused pad can confirm that it was never exited. In the climbing test the comment says that suppression does not reach the other stages, and with `dynamicCalls` both of those stages are checked.

Two small helpers in the fixture keep the tests short: `AddWitness` sets the label and priority, and `WitnessVolume` builds a trigger box around the origin on top of the floor. The climbing test uses the first one too, so its two witnesses keep priorities -1 and 1 as before. `Witness` now holds a `std::string`, so I include `<string>` directly, and I adjust the sentence in the opening comment that says a helper either records or takes a stage over, since this one can now do both.

@@ -2,8 +2,9 @@
  * Drives characters through trigger volumes and components on their own object that hook into the
  * controller's tick, and checks which processors run, when and in what order. A processor is let
  * in and released by its start and stop conditions and is then called by priority in each stage,
- * where one that suppresses shuts out those after it. The helper classes either record their calls
- * or take a stage over. The tests step whole frames and read the outcome from the trace, the call
+ * where one that suppresses shuts out those after it. The helper classes record their calls or
+ * take a stage over; Witness does either, and refuses to start or stop, as a test sets it.
+ * The tests step whole frames and read the outcome from the trace, the call
  * counts and FixedData.
  */
 #include "KccFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kcc_test;
 
@@ -96,17 +98,43 @@
     }
 };
 
-// Counts its calls in two stages and suppresses nothing, so a count shows whether a processor
-// ahead of it closed that stage.
+// Counts its calls in every stage, so a count shows whether a processor ahead of it closed that
+// stage. Unless a test sets it otherwise it suppresses nothing and agrees to start and to stop.
 class Witness : public LocalProcessor {
     ENGINE_COMPONENT(Witness)
 public:
+    enum class Stage { None, Direction, Kinematic, Dynamic };
+    std::string label;
     float priority = 0;
+    bool canStart = true;
+    bool canStop = true;
+    Stage suppresses = Stage::None;
+    // Both are optional. Stage calls and volume calls are recorded apart, so that a test follows
+    // just the kind it is about.
+    testkit::Trace* stageTrace = nullptr;
+    testkit::Trace* visitTrace = nullptr;
     int directionCalls = 0;
     int velocityCalls = 0;
+    int dynamicCalls = 0;
     float GetPriority(CharacterController&) override { return priority; }
-    void SetKinematicDirection(StageContext&) override { ++directionCalls; }
-    void SetKinematicVelocity(StageContext&) override { ++velocityCalls; }
+    bool CanStartProcessing(CharacterController&) override { return canStart; }
+    bool CanStopProcessing(CharacterController&) override { return canStop; }
+    void OnEnter(CharacterController&, CharacterData&) override { Visit("Enter"); }
+    void OnStay(CharacterController&, CharacterData&) override { Visit("Stay"); }
+    void OnExit(CharacterController&, CharacterData&) override { Visit("Exit"); }
+    void SetKinematicDirection(StageContext& s) override { Run(s, Stage::Direction, "Direction", directionCalls); }
+    void SetKinematicVelocity(StageContext& s) override { Run(s, Stage::Kinematic, "Kinematic", velocityCalls); }
+    void SetDynamicVelocity(StageContext& s) override { Run(s, Stage::Dynamic, "Dynamic", dynamicCalls); }
+
+private:
+    void Visit(const char* what) {
+        if (visitTrace) visitTrace->Add(label, what);
+    }
+    void Run(StageContext& s, Stage stage, const char* what, int& calls) {
+        ++calls;
+        if (stageTrace) stageTrace->Add(label, what);
+        if (suppresses == stage) s.SuppressProcessors();
+    }
 };
 
 // Records physics trigger events, not processor calls. The trace must be set before the first
@@ -125,6 +153,17 @@
     T* Volume(const std::string& name, Vector3 center, Vector3 size, Quaternion rotation = Quaternion::identity) {
         auto* box = Box(name, center, size, rotation, true);
         return box->gameObject()->template AddComponent<T>();
+    }
+    Witness* AddWitness(GameObject* go, const std::string& label, float priority) {
+        auto* witness = go->AddComponent<Witness>();
+        witness->label = label;
+        witness->priority = priority;
+        return witness;
+    }
+    // A witness on a volume that stands on the floor around the origin, 4 wide and 2 high.
+    Witness* WitnessVolume(const std::string& name, float priority) {
+        auto* box = Box(name, {0, 1, 0}, {4, 2, 4}, Quaternion::identity, true);
+        return AddWitness(box->gameObject(), name, priority);
     }
 };
 
@@ -161,6 +200,41 @@
     push->SetEnabled(false);
     Frame();
     EXPECT_EQ(trace.Joined(), "Wind:Exit");
+    EXPECT_FALSE(c->IsProcessorActive(push));
+}
+
+// Leaving the volume does not end a processor that refuses to stop: it keeps its place in the
+// stages until it agrees.
+TEST_F(Processors, VolumeThatRefusesToStopOutlastsTheOverlap) {
+    auto* hold = WitnessVolume("Hold", 1);
+    hold->visitTrace = &trace;
+    hold->canStop = false;
+    auto* c = Character({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(trace.Joined(), "Hold:Enter Hold:Stay");
+    trace.Clear();
+
+    const int callsInside = hold->velocityCalls;
+    c->SetPosition({20, 0, 0});
+    Frames(3);
+    EXPECT_EQ(trace.Joined().find("Exit"), std::string::npos);
+    EXPECT_TRUE(c->IsProcessorActive(hold));
+    EXPECT_EQ(hold->velocityCalls, callsInside + 3);
+    trace.Clear();
+
+    // Coming back finds it still active, so there is no second Enter.
+    c->SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(trace.Joined(), "Hold:Stay");
+    trace.Clear();
+
+    // The exit comes ahead of the stages, so the frame that releases it calls it in none.
+    hold->canStop = true;
+    c->SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_EQ(trace.Joined(), "Hold:Exit");
+    EXPECT_FALSE(c->IsProcessorActive(hold));
+    EXPECT_EQ(hold->velocityCalls, callsInside + 4);
 }
 
 TEST_F(Processors, TopPriorityPadTakesOverUntilLanded) {
@@ -202,6 +276,10 @@
     c->SetInputDirection({0, 0, 1});
     Frames(10);
     EXPECT_GT(d.TargetPosition.z, 0.3f);
+    // Only the environment is left to move the character.
+    order = c->ActiveProcessors();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], c->environment());
 }
 
 // The stand's top is at y = 2, inside the pad's volume from 2 to 3, but the destination at y = 1
@@ -214,6 +292,30 @@
     Frames(5);
     EXPECT_FALSE(c->IsProcessorActive(pad));
     EXPECT_NEAR(c->FixedData().TargetPosition.y, 2, 0.01f);
+    EXPECT_EQ(pad->exits, 0); // what never started is not exited either
+}
+
+// The start condition is asked again while the character stays inside, and only guards the entry.
+TEST_F(Processors, VolumeStartsOnceItsConditionAllows) {
+    auto* late = WitnessVolume("Late", 1);
+    late->visitTrace = &trace;
+    late->canStart = false;
+    auto* c = Character({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_FALSE(c->IsProcessorActive(late));
+    EXPECT_EQ(late->velocityCalls, 0);
+
+    late->canStart = true;
+    Frame();
+    EXPECT_EQ(trace.Joined(), "Late:Enter");
+    EXPECT_TRUE(c->IsProcessorActive(late));
+    EXPECT_EQ(late->velocityCalls, 1); // the frame of entry already runs its stages
+
+    late->canStart = false;
+    Frame();
+    EXPECT_EQ(trace.Joined(), "Late:Enter Late:Stay");
+    EXPECT_EQ(late->velocityCalls, 2);
 }
 
 TEST_F(Processors, KinematicDirectionStageSuppressionByAClimbingEnvironment) {
@@ -232,12 +334,10 @@
     // The pull is almost nothing, so over 20 frames the height depends on the input direction
     // alone.
     env->Gravity = {0, -0.001f, 0};
-    auto* after = go->AddComponent<Witness>();
     // The two witnesses sit on either side of the environment: priority 1 is called before it and
     // -1 after it, so only the second feels the suppression.
-    after->priority = -1;
-    auto* before = go->AddComponent<Witness>();
-    before->priority = 1;
+    auto* after = AddWitness(go, "After", -1);
+    auto* before = AddWitness(go, "Before", 1);
     auto* c = go->AddComponent<CharacterController>();
     EXPECT_EQ(c->environment(), env);
     for (int i = 0; i < 20; ++i) {
@@ -249,8 +349,53 @@
     EXPECT_EQ(before->directionCalls, 20);
     EXPECT_EQ(after->directionCalls, 0);  // suppressed in the direction stage
     EXPECT_EQ(after->velocityCalls, 20);  // but not in the others
+    EXPECT_EQ(after->dynamicCalls, 20);
     // A component that is not a processor is refused with an exception.
     EXPECT_THROW(c->AddLocalProcessor(go->transform()), ArgumentException);
+}
+
+// Both witnesses come ahead of the environment, whose priority is 0. The lower one is added first,
+// so the trace shows the priority at work and not the order of adding.
+TEST_F(Processors, StagesRunByPriorityAndAreSuppressedOneByOne) {
+    auto* go = GameObject::Create("Ape");
+    auto* low = AddWitness(go, "Low", 1);
+    auto* top = AddWitness(go, "Top", 2);
+    low->stageTrace = &trace;
+    top->stageTrace = &trace;
+    go->AddComponent<CharacterController>();
+    struct Case {
+        Witness::Stage suppressed;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {Witness::Stage::None, "Top:Direction Low:Direction Top:Kinematic Low:Kinematic Top:Dynamic Low:Dynamic"},
+        {Witness::Stage::Direction, "Top:Direction Top:Kinematic Low:Kinematic Top:Dynamic Low:Dynamic"},
+        {Witness::Stage::Kinematic, "Top:Direction Low:Direction Top:Kinematic Top:Dynamic Low:Dynamic"},
+        {Witness::Stage::Dynamic, "Top:Direction Low:Direction Top:Kinematic Low:Kinematic Top:Dynamic"},
+    };
+    for (const Case& expected : cases) {
+        trace.Clear();
+        top->suppresses = expected.suppressed;
+        Frame();
+        EXPECT_EQ(trace.Joined(), expected.calls);
+    }
+}
+
+// The helper sits on another object and has no volume, so only adding it by hand lets it act.
+TEST_F(Processors, ProcessorAddedByHandRunsUntilRemoved) {
+    auto* c = Character({0, 0, 0});
+    auto* helper = AddWitness(GameObject::Create("Helper"), "Helper", 1);
+    Frame();
+    EXPECT_FALSE(c->IsProcessorActive(helper));
+    EXPECT_EQ(helper->directionCalls, 0);
+    c->AddLocalProcessor(helper);
+    Frames(3);
+    EXPECT_TRUE(c->IsProcessorActive(helper));
+    EXPECT_EQ(helper->directionCalls, 3);
+    c->RemoveLocalProcessor(helper);
+    Frames(2);
+    EXPECT_FALSE(c->IsProcessorActive(helper));
+    EXPECT_EQ(helper->directionCalls, 3);
 }
 
 TEST_F(Processors, PhysicsTriggersSeeTheCharacter) {
